On x86, the bilinear band forms only have a vector path for processors with AVX2. An x86 processor that has SSE2 but not AVX2 falls back to the plain scalar code for each column, although the box sums already use SSE2 on the same machine. Please make the SIMD build of the bilinear bands, for both direct colours and pens, use SSE2 when AVX2 is absent. The words written must stay bit for bit what the scalar code gives, with the top byte zero. The AVX2 path, the portable build and non-x86 targets should behave as they do today.

The dispatch in `bilinear_band` has two outcomes on x86. It sets `avx2` to `kSimd && has_avx2()`, and when that is true it calls `bilinear_cols_avx2` for the chunk. Otherwise it drops through to `bilinear_cols_scalar`. So the SIMD build on a processor without AVX2 does exactly what the portable build does for bilinear output. The comment on the band forms says that the box sums run in SSE2, so one processor can get vector code for one kernel and scalar code for the other.

Nothing in the arithmetic forces this. The SIMD code sits under `KERNELS_X86`, and the box code there already relies on SSE2 without asking the processor, so SSE2 is part of what this build assumes. The operations the sum needs, namely converting 32-bit integers to doubles, multiplying, adding and truncating back, all exist in SSE2 for two doubles at a time. Only the register width differs from the AVX2 path, so I can compute blue and green as one pair and red with the top byte as another.

The hard constraint is the rounding. The band comment promises separate multiplies and adds, with the same terms in the same order, so that every channel rounds as the scalar code does. I therefore keep four products per channel, add the first two, then the third, then the fourth. Adding the products as two independent halves would look natural in vector code, but it can round differently and so change a truncated channel. I also avoid single precision, which would fit four channels in one SSE2 register but would not reproduce double-precision results. Each weight is still formed first as a single scalar product, such as `cols[i].a * ay.a`, and only then copied into both lanes.

Preparing the channels needs a different instruction sequence. The AVX2 helper `channels_times_256` widens bytes with `_mm_cvtepu8_epi32`, which is not SSE2, and then shifts left by 8. In SSE2 I can interleave a zero byte below each colour byte, which gives the byte times 256 in a 16-bit lane, and then interleave with zeros again to reach 32-bit lanes. The lane order is blue, green, red and top byte. `_mm_cvtepi32_pd` reads the two low lanes, so the red pair has to be moved down before its conversion.

On the way back, `_mm_cvttpd_epi32` truncates toward zero and leaves two integers in the low half of its result. Joining the low halves of both pairs gives the four sums again. After the shift by 8 and the mask with 0xFF, each lane is at most 255, so the signed `_mm_packs_epi32` cannot saturate, and I do not need the unsigned 32-bit pack that SSE2 lacks. The conversion is signed, but for the coordinates the kernels expect the weights sum to one up to rounding, so a sum stays around 65280 at most, far below the signed limit.

As an example, take `ay.a` = 0, `ay.w` = 1, a column with `a` = 0.75 and `w` = 0.25, and the lower two colours 0xFF0A1420 and 0xFF1E2840. Blue is 0.75 * 8192 + 0.25 * 16384 = 10240, which shifts down to 0x28. Green is 6400, giving 0x19, and red is 3840, giving 0x0F. Today, without AVX2, the scalar call yields 0x000F1928. The SSE2 code also computes 0xFF in the top lane, and the final mask with 0x00FFFFFF removes it, so it writes 0x000F1928 as well.

A second case shows the truncation. With both column weights at 0.5 and the same row weights, blue values of 1 and 2 give 128 + 256 = 384, and 384 shifted right by 8 is 1, not 2. The scalar path gives 1, and so does the SSE2 path, because the conversion truncates and the shift discards the remainder.

For the dispatch, I branch on `kSimd` first and then choose between AVX2 and SSE2. The portable instantiation has `kSimd` false, so it still reaches `bilinear_cols_scalar`, as do targets where `KERNELS_X86` is 0. AVX2 keeps priority where it is present. Because the column function is a template over `Fetch`, like the AVX2 one, it serves both direct colours and pens without a second copy.

No signature changes, and callers such as `scaleband_bilinear` and `scaleband_bilinear_clut` receive the same words. The header says the AVX2 case handles four channels at a time, which remains true. The comment describing the band forms does need to mention the SSE2 pairs, since it currently names AVX2 as the only vector form for bilinear sums.

A test should compare the SIMD bands with the portable ones for words and pens, including nonzero top bytes, the last column and row, and fractional scales. The catch is that a machine with AVX2 never takes the new branch, so such a comparison has to run on a processor, or an emulated one, without AVX2 to cover it. I prefer to accept that rather than add a switch to the public interface just for testing.

@@ -167,8 +167,9 @@
 }
 
 // The band forms: the same arithmetic as the kernels above, with the share of a row or a
-// column done once. On x86 the box sums run in SSE2 and the bilinear sums four channels at a time in AVX2
-// doubles: separate multiplies and adds (no FMA), the same terms in the same order, so every
+// column done once. On x86 the box sums run in SSE2 and the bilinear sums in doubles, four
+// channels at a time in AVX2 or, where the processor lacks it, two at a time in SSE2:
+// separate multiplies and adds (no FMA), the same terms in the same order, so every
 // channel rounds exactly as the scalar code does. Each band form is one template built
 // twice: kSimd false is the plain C++ of kernels_portable::, true adds the SIMD paths of
 // kernels_simd::.
@@ -283,6 +284,24 @@
 }
 
 #if KERNELS_X86
+// The four bytes of a colour times 256, in 32-bit lanes B, G, R, A: a zero byte goes below
+// each colour byte, which is the multiplication, and zeros above.
+inline __m128i lanes_times_256(uint32_t colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(colour));
+  return _mm_unpacklo_epi16(_mm_unpacklo_epi8(zero, bytes), zero);
+}
+
+// The weighted sums of the two channels in the low lanes of c[0] to c[3], truncated; the
+// terms are added in the order of blend(). The result is in the two low lanes.
+inline __m128i sum_pair_sse2(const __m128i* c, const __m128d* w) {
+  __m128d v = _mm_add_pd(_mm_mul_pd(w[0], _mm_cvtepi32_pd(c[0])),
+                         _mm_mul_pd(w[1], _mm_cvtepi32_pd(c[1])));
+  v = _mm_add_pd(v, _mm_mul_pd(w[2], _mm_cvtepi32_pd(c[2])));
+  v = _mm_add_pd(v, _mm_mul_pd(w[3], _mm_cvtepi32_pd(c[3])));
+  return _mm_cvttpd_epi32(v);
+}
+
 __attribute__((target("avx2"))) inline __m256d channels_times_256(uint32_t colour) {
   const __m128i lanes = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(colour)));
   return _mm256_cvtepi32_pd(_mm_slli_epi32(lanes, 8));
@@ -310,6 +329,29 @@
   }
 }
 
+// The same sums for a processor without AVX2: blue and green, then red and the top byte.
+template <typename Fetch>
+void bilinear_cols_sse2(const Fetch& fetch, const Axis& ay, const Column* cols, int32_t n,
+                        uint32_t* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t c[4];
+    fetch(cols[i].x0, cols[i].x1, c);
+    const __m128d w[4] = {_mm_set1_pd(cols[i].a * ay.a), _mm_set1_pd(cols[i].w * ay.a),
+                          _mm_set1_pd(cols[i].a * ay.w), _mm_set1_pd(cols[i].w * ay.w)};
+    __m128i low[4];
+    __m128i high[4];
+    for (int k = 0; k < 4; ++k) {
+      low[k] = lanes_times_256(c[k]);
+      high[k] = _mm_unpackhi_epi64(low[k], low[k]);
+    }
+    const __m128i sums = _mm_unpacklo_epi64(sum_pair_sse2(low, w), sum_pair_sse2(high, w));
+    const __m128i bits = _mm_and_si128(_mm_srli_epi32(sums, 8), _mm_set1_epi32(0xFF));
+    const __m128i words = _mm_packs_epi32(bits, bits);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu;
+  }
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -322,6 +364,7 @@
                    const MakeFetch& make_fetch) {
   Column cols[kChunk];
 #if KERNELS_X86
+  // KERNELS_X86 implies SSE2, so AVX2 is all there is to ask the processor about.
   const bool avx2 = kSimd && has_avx2();
 #endif
   for (int32_t first = 0; first < band.count; first += kChunk) {
@@ -331,8 +374,12 @@
       const auto fetch = make_fetch(ay);
       uint32_t* out = band_row(band, y) + first;
 #if KERNELS_X86
-      if (avx2) {
-        bilinear_cols_avx2(fetch, ay, cols, n, out);
+      if (kSimd) {
+        if (avx2) {
+          bilinear_cols_avx2(fetch, ay, cols, n, out);
+        } else {
+          bilinear_cols_sse2(fetch, ay, cols, n, out);
+        }
         continue;
       }
 #endif
